The render test repeats the same script for modal dialogs. The restore comparison window and the upgrade error dialog each have their own identical look-then-reject script, and the password prompt has a third that differs only in how it answers. Looking at a dialog before it closes should be stated once, so that the three cannot drift apart. The test must check the same dialogs, in the same order, with the same answers.

The test reaches its modal dialogs by appending a script to `f.dialogs.modalScripts`, which the dialog recorder keeps as a list of functions taking a `QDialog*`. Three places write such a script by hand. `lookAtPrompt` looks at the prompt, types the password and accepts. The script before `cmdRestoreSettings` and the one before `ShowUpgradeError` are the same four lines: look at the dialog, then reject it. The part that matters to this test is the call to `look` before the dialog closes, and it is copied each time. A copy that left it out would still answer its dialog, so the `modalScripts.isEmpty()` check would probably not notice.

I want one helper, `lookAtDialog`, that appends a script which calls `look` and then an answer passed in by the caller. Its type is `DialogRecorder::ModalScript`, the recorder's own name for such a function. The default answer is `&QDialog::reject`, because two of the three uses want exactly that and a `std::function<void(QDialog*)>` accepts a pointer to a member function. `reject` is virtual, so calling it through the pointer reaches the same override as `dialog->reject()` does. `lookAtPrompt` stays as a named helper, but it passes only its answer: the text for `txtAskPw` and the `accept`.

A smaller step would be a helper for the two rejecting scripts alone, with `lookAtPrompt` left as it is. That removes the literal duplicate but still leaves the rule of looking first in two places. A flag choosing between accept and reject would not do either, since the prompt also has to fill in a field. Passing the answer as a function covers both without a branch.

The one thing to get right is lifetime. The script runs later, when the program opens the dialog, whereas the default argument is a temporary that ends with the call. The lambda therefore captures `answer` by value and takes the parameter by reference only for the duration of the call. The lambda still captures `this`, as the present ones do, because `look` collects its findings in the test object. Scripts are still appended immediately before the action that opens their dialog, so their order in the list does not change.

Take the upgrade error dialog opened with error number 3. At present its script calls `look(dialog)` and then `dialog->reject()`; afterwards `lookAtDialog(f)` appends a script that makes the same two calls in the same order. For the password prompt, both forms look at it while the field is still untouched, then set "study-2024" and accept. No new case is needed, because the existing test already exercises the helper with the default answer and with a given one. The checks that follow the last dialog stay as they are and still fail if a script was never used.

@@ -89,13 +89,19 @@
         QCoreApplication::processEvents();
         faults_ << Faults(windowOrPage, pictures_);
     }
-    // The password prompt of the next discovery, looked at before it is answered.
+    // The next modal dialog, looked at before `answer` closes it.
+    void lookAtDialog(Fixture& f, const DialogRecorder::ModalScript& answer = &QDialog::reject) {
+        f.dialogs.modalScripts << [this, answer](QDialog* dialog) {
+            look(dialog);
+            answer(dialog);
+        };
+    }
+    // The password prompt of the next discovery, answered with the password.
     void lookAtPrompt(Fixture& f) {
-        f.dialogs.modalScripts << [this](QDialog* prompt) {
-            look(prompt);
+        lookAtDialog(f, [](QDialog* prompt) {
             prompt->findChild<QLineEdit*>("txtAskPw")->setText("study-2024");
             prompt->accept();
-        };
+        });
     }
 
 private slots:
@@ -141,10 +147,7 @@
         f.dialogs.savedFiles = f.dialogs.chosenFiles = L{backup};
         f.click(W().frmConfigAdv, "cmdSaveSettings");
         f.sim({"set", kOffice, "MCAST_IGMP", "Proxy"});
-        f.dialogs.modalScripts << [this](QDialog* dialog) {
-            look(dialog);
-            dialog->reject();
-        };
+        lookAtDialog(f);
         f.click(W().frmConfigAdv, "cmdRestoreSettings");
         f.click(W().frmConfigAdv, "cmdExit");
         lookAtPrompt(f);
@@ -154,10 +157,7 @@
         f.click(W().frmConnect, "cmdConfigMac");
         look(W().frmSetAll);
         look(W().frmAdvanced);
-        f.dialogs.modalScripts << [this](QDialog* dialog) {
-            look(dialog);
-            dialog->reject();
-        };
+        lookAtDialog(f);
         ShowUpgradeError(W().frmAdvanced, Session().errUpgradeKo, Session().errCodeUpgrade[3], 3);
         QVERIFY2(f.dialogs.modalScripts.isEmpty(), "a dialog was not shown");
         faults_.removeDuplicates();
